The SoundPlayer tests spell out the same steps again and again: load a clip and play it, check that the sound is over and its voice returned, and find the sounding voice. The copies have drifted apart. Some tests dereference the sounding voice without checking that there is one, so a regression would crash the test program instead of failing a check. The delayed and pitched tests see the sound end but not the voice going back. Please remove the repetition, keep every existing check and time, and make those tests fail cleanly and confirm the returned voice.

The fixture holds only an output, a mixer and a player, so each test builds its own setup and its own ending. The pair of SetClip with a fresh MakeClip followed by Play appears in most tests, sometimes with a SetPitch, SetVolume or SetLoop in between. The closing pair, a false IsPlaying and a Taken count of 0, is also written by hand wherever someone thought of it. The repetition is small per test, but it hides the few lines that say what each test is about.

The more serious effect is that the copies no longer agree. PlaysToTheEndOfTheClip asserts that out.Sounding() is not null before it reads the pcm size. PitchedBufferIsReadAtThePitch, SamePitchReusesItsBufferWithoutAllocating and LoopKeepsPlayingUntilStopped dereference the same pointer directly. FakeOutput returns nullptr from Sounding when no voice sounds, so a Play that fails to start a voice would bring the program down in those three tests.

The endings differ in the same way. PlaysToTheEndOfTheClip checks that the voice went back, but PlayDelayedStartsLate and PitchChangesThePlayedLength stop at IsPlaying being false. A player that ended a delayed or pitched sound and kept its voice would pass both of them. The same ending should mean the same thing in each of these tests.

I start with a free function, PlayClip, which takes a player, a length in seconds and an optional pitch, and calls SetClip, SetPitch and Play in that order. It is free rather than a fixture method because the group test plays a second player, and PlayerOutlivingItsMixerIsHarmless does not use the fixture at all. ExpectStopped is free for the same reason, and it takes both the player and the output.

PlayClip always sets the pitch, with 1.0 as its default. That is also the initial pitch of a SoundPlayer, so the tests that never mention pitch play exactly as before. It would matter for a player that already had another pitch, but no call relies on one: the pitch table passes its own value for each row, and the allocation test passes 1.5 at the start and then keeps calling SetPitch itself.

Reading the sounding voice goes into a fixture method, Heard. It records a failure when there is no voice and returns a copy of the record, or an empty Voice in that case. I choose this over a helper containing ASSERT_NE, because a fatal assertion only works in a function returning void, and each caller would then need a second check to stop the test. Copying the record is cheap, since pcm is a span, and the samples belong to the clip or the player and not to the record.

An empty record is still dangerous for the one test that indexes into the samples. PitchedBufferIsReadAtThePitch reads indices 0, 100 and 499, so it needs a size check before its loop. At pitch 2 a clip of 1000 frames gives 500, which the row Case{2.0f, 0.5f, 500} already expects. An ASSERT_EQ on 500 therefore adds no new assumption and stops the test before any read out of range.

Take that test with a Play that starts no voice. Under the present lines, out.Sounding() is nullptr and out.Sounding()->pcm is undefined behaviour, most likely a crash that also loses the results of the tests after it. Under the new lines, Heard reports that no voice is sounding, pcm has size 0, and the comparison with 500 ends this test alone. In the loop test the same fault leaves loop false, so EXPECT_TRUE fails and the test carries on.

The second shared shape is a sound that must still play at one moment and be over shortly after. ExpectEndsWithin takes both times: how long to advance before the player must still be playing, and how much further before it must have stopped. I considered passing only the remaining length and deriving one common margin. That would widen the delayed test, which checks 0.01 s on either side of the end, or narrow the pitched ones, which use 0.02 s.

Keeping the times explicit also matters because AdvanceFor adds up float steps until it reaches its target. At a longer length such as 2.0 s, the rounding of that sum can cost or add a step, and a margin of 0.02 s leaves room for it. The callers therefore pass the same values as now. For pitch 2.0 the expected length is 0.5 s, so the player is checked after about 0.48 s and again 0.04 s later. The delayed test still uses 0.89 and 0.02.

In the pitch table, every check except the null check on the sounding voice currently carries << c.pitch so that a failure names its row. The checks inside the helpers cannot see c, so I replace the suffixes with one SCOPED_TRACE at the top of the loop body. It covers the helpers' failures as well as the direct ones. PlayedLength is now read after Play instead of before it, which is safe because the header defines it by the clip and the current pitch, and Play should change neither.

The group volume test looks up its two voices with a nested conditional that assigns through a choice of pointers. SoundingIn does the same search for one group and returns a pointer, so the test names each voice on its own line. It must be a pointer here and not a copy, because the test changes group volumes afterwards and expects the running voice to show them. FakeOutput keeps its voices in an array, so the pointer stays valid.

Two statements move slightly. SetLoop and SetVolume now come before the clip is set; both only configure the player, and the header ties neither to the clip. In the allocation test, the variable first is captured early and compared with nullptr only at the very end. Checking the pcm data of the first sound at once says the same thing without carrying a pointer through the test, and it stays outside the AllocationScope, so the counted section is unaffected.

These are tests, so what has to hold is that no check becomes weaker. Each old expectation remains, either in place or inside a helper, and the additions are the returned voice after a delayed or pitched sound and the frame count before the indexed reads. Both should hold today: PlaysToTheEndOfTheClip already expects a Taken count of 0 after a natural end, and 500 frames is already expected for pitch 2. One cost remains: a failure inside a helper reports the helper's line, but the test name and the pitch trace are enough to find the caller.

@@ -29,27 +29,63 @@
     for (float t = 0.0f; t < seconds - 1e-6f; t += step) mixer.Advance(step);
 }
 
+// Gives the player a fresh clip of this many seconds and starts it at the given pitch.
+void PlayClip(SoundPlayer& player, float seconds, float pitch = 1.0f) {
+    player.SetClip(MakeClip(seconds));
+    player.SetPitch(pitch);
+    player.Play();
+}
+
+// A sound that is over leaves nothing behind: its player has stopped and the voice went back.
+// Only for tests in which no other player holds a voice.
+void ExpectStopped(const SoundPlayer& player, const FakeOutput& out) {
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(out.Taken(), 0);
+}
+
+// The first sounding voice of the group, or null when the group is silent.
+const FakeOutput::Voice* SoundingIn(const FakeOutput& out, MixerGroup group) {
+    for (const FakeOutput::Voice& v : out.voices)
+        if (v.sounding && v.group == group) return &v;
+    return nullptr;
+}
+
 // Members are destroyed in reverse, so the player goes before its mixer and the mixer before the
 // output.
 struct SoundPlayerTest : ::testing::Test {
     FakeOutput out;
     AudioMixer mixer{out};
     SoundPlayer player{mixer};
+
+    // A copy of what the one sounding voice was given. Without such a voice the test fails and
+    // goes on with an empty record, so a caller must check the size before it indexes the samples.
+    FakeOutput::Voice Heard() const {
+        const FakeOutput::Voice* voice = out.Sounding();
+        EXPECT_NE(voice, nullptr) << "no voice is sounding";
+        if (voice == nullptr) return {};
+        return *voice;
+    }
+
+    // The player must still be playing after `before` seconds and be done `window` seconds later.
+    // Callers choose both, so that each keeps its own distance from the end.
+    void ExpectEndsWithin(float before, float window) {
+        AdvanceFor(mixer, before);
+        EXPECT_TRUE(player.IsPlaying());
+        AdvanceFor(mixer, window);
+        ExpectStopped(player, out);
+    }
 };
 
 TEST_F(SoundPlayerTest, PlaysToTheEndOfTheClip) {
-    player.SetClip(MakeClip(1.0f));
-    player.Play();
+    PlayClip(player, 1.0f);
     ASSERT_TRUE(player.IsPlaying());
-    ASSERT_NE(out.Sounding(), nullptr);
-    EXPECT_EQ(out.Sounding()->pcm.size(), 1000u);
+    EXPECT_EQ(Heard().pcm.size(), 1000u);
     AdvanceFor(mixer, 0.98f);
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_NEAR(player.Elapsed(), 0.98f, 1e-3f);
     // 0.98 + 0.03 = 1.01 s, just past the end of the one-second clip.
     AdvanceFor(mixer, 0.03f);
-    EXPECT_FALSE(player.IsPlaying());
-    EXPECT_EQ(out.Taken(), 0);  // the voice went back
+    ExpectStopped(player, out);
 }
 
 TEST_F(SoundPlayerTest, PlayDelayedStartsLate) {
@@ -66,10 +102,8 @@
     // 0.4 + 0.2 = 0.6 s against a delay of 0.5: the extra 0.1 s counts as played instead of being
     // lost, which keeps the end on time.
     EXPECT_NEAR(player.Elapsed(), 0.1f, 1e-4f);
-    AdvanceFor(mixer, 0.89f);
-    EXPECT_TRUE(player.IsPlaying());
-    AdvanceFor(mixer, 0.02f);
-    EXPECT_FALSE(player.IsPlaying());
+    // That leaves 0.9 s of the one-second clip.
+    ExpectEndsWithin(0.89f, 0.02f);
 }
 
 // The mixer tells of each sound when it is heard, not when it is asked for.
@@ -80,8 +114,7 @@
     late.SetClip(MakeClip(1.0f));
     late.PlayDelayed(0.5f);
     EXPECT_TRUE(started.empty());
-    player.SetClip(MakeClip(1.0f));
-    player.Play();
+    PlayClip(player, 1.0f);
     EXPECT_EQ(started, std::vector<const SoundPlayer*>{&player});
     // Passes the delay of 0.5 s, so the late sound is reported now; the first one is still playing
     // and must not be reported again.
@@ -103,35 +136,28 @@
     // begins.
     for (const Case c : {Case{1.0f, 1.0f, 1000}, Case{2.0f, 0.5f, 500}, Case{0.5f, 2.0f, 2000},
                          Case{1.25f, 0.8f, 800}}) {
-        player.SetClip(MakeClip(1.0f));
-        player.SetPitch(c.pitch);
-        EXPECT_FLOAT_EQ(player.PlayedLength(), c.length) << c.pitch;
-        player.Play();
-        ASSERT_NE(out.Sounding(), nullptr);
-        EXPECT_EQ(out.Sounding()->pcm.size(), c.frames) << c.pitch;
-        AdvanceFor(mixer, c.length - 0.02f);
-        EXPECT_TRUE(player.IsPlaying()) << c.pitch;
-        AdvanceFor(mixer, 0.04f);
-        EXPECT_FALSE(player.IsPlaying()) << c.pitch;
+        // Names the row in every failure below, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
+        PlayClip(player, 1.0f, c.pitch);
+        EXPECT_FLOAT_EQ(player.PlayedLength(), c.length);
+        EXPECT_EQ(Heard().pcm.size(), c.frames);
+        ExpectEndsWithin(c.length - 0.02f, 0.04f);
     }
 }
 
 TEST_F(SoundPlayerTest, PitchedBufferIsReadAtThePitch) {
-    auto clip = MakeClip(1.0f);  // a ramp
-    player.SetClip(clip);
-    player.SetPitch(2.0f);
-    player.Play();
-    const auto pcm = out.Sounding()->pcm;
+    PlayClip(player, 1.0f, 2.0f);
+    const auto source = player.Clip()->Pcm();  // a ramp
+    const auto pcm = Heard().pcm;
+    ASSERT_EQ(pcm.size(), 500u);
     // At pitch 2 output frame i falls exactly on source frame 2 * i, so the values match without
     // interpolation. The last index, 499, reads frame 998 of 1000.
-    for (std::size_t i : {0u, 100u, 499u}) EXPECT_EQ(pcm[i], clip->Pcm()[2 * i]) << i;
+    for (std::size_t i : {0u, 100u, 499u}) EXPECT_EQ(pcm[i], source[2 * i]) << i;
 }
 
 TEST_F(SoundPlayerTest, SamePitchReusesItsBufferWithoutAllocating) {
-    player.SetClip(MakeClip(1.0f));
-    player.SetPitch(1.5f);
-    player.Play();
-    const std::int16_t* first = out.Sounding()->pcm.data();
+    PlayClip(player, 1.0f, 1.5f);
+    EXPECT_NE(Heard().pcm.data(), nullptr);
     player.SetPitch(0.9f);
     // Pitch 0.9 needs about 1111 frames, more than the 909 or so for 1.1, so the buffer is large
     // enough for what follows.
@@ -147,48 +173,39 @@
     player.SetPitch(1.0f);
     player.Play();   // the clip's own samples
     EXPECT_EQ(scope.ThisThread(), 0u);
-    EXPECT_NE(first, nullptr);
 }
 
 TEST_F(SoundPlayerTest, LoopKeepsPlayingUntilStopped) {
-    player.SetClip(MakeClip(0.3f));
     player.SetLoop(true);
-    player.Play();
-    EXPECT_TRUE(out.Sounding()->loop);
+    PlayClip(player, 0.3f);
+    EXPECT_TRUE(Heard().loop);
     AdvanceFor(mixer, 1.0f);
     EXPECT_TRUE(player.IsPlaying());
     // One second is three full rounds of 0.3 s plus 0.1 s: elapsed time wraps at each round.
     EXPECT_NEAR(player.Elapsed(), 0.1f, 1e-3f);
     player.Stop();
-    EXPECT_FALSE(player.IsPlaying());
-    EXPECT_EQ(out.Taken(), 0);
+    ExpectStopped(player, out);
 }
 
 TEST_F(SoundPlayerTest, NothingPlaysWithoutAClipAndANewClipStops) {
     player.Play();
     EXPECT_FALSE(player.IsPlaying());
-    player.SetClip(MakeClip(1.0f));
-    player.Play();
+    PlayClip(player, 1.0f);
     player.SetClip(MakeClip(1.0f));
     // Setting a clip stops the sound even if the new one has the same length, since the voice
     // still views the old samples.
-    EXPECT_FALSE(player.IsPlaying());
-    EXPECT_EQ(out.Taken(), 0);
+    ExpectStopped(player, out);
 }
 
 TEST_F(SoundPlayerTest, GroupVolumeInDecibelsScalesTheVoice) {
     SoundPlayer music{mixer, MixerGroup::Music};
-    player.SetClip(MakeClip(1.0f));
-    music.SetClip(MakeClip(1.0f));
     player.SetVolume(0.8f);
-    player.Play();
-    music.Play();
-    const FakeOutput::Voice* sound = nullptr;
-    const FakeOutput::Voice* theme = nullptr;
+    PlayClip(player, 1.0f);
+    PlayClip(music, 1.0f);
     // The group recorded at the start tells the two voices apart. The pointers are kept so that
     // later volume changes show without another search.
-    for (const auto& v : out.voices)
-        if (v.sounding) (v.group == MixerGroup::Music ? theme : sound) = &v;
+    const FakeOutput::Voice* sound = SoundingIn(out, MixerGroup::Sound);
+    const FakeOutput::Voice* theme = SoundingIn(out, MixerGroup::Music);
     ASSERT_TRUE(sound && theme);
     EXPECT_FLOAT_EQ(sound->volume, 0.8f);
 
@@ -213,13 +230,11 @@
     FakeOutput out;
     auto mixer = std::make_unique<AudioMixer>(out);
     SoundPlayer player{*mixer};
-    player.SetClip(MakeClip(1.0f));
-    player.Play();
+    PlayClip(player, 1.0f);
     // Destroying the mixer in mid-sound must hand the voice back and detach the player, whose
     // later Play then does nothing.
     mixer.reset();
-    EXPECT_FALSE(player.IsPlaying());
-    EXPECT_EQ(out.Taken(), 0);
+    ExpectStopped(player, out);
     player.Play();
     EXPECT_FALSE(player.IsPlaying());
 }
